The screenshot tool draws the mailbox picker only when it is moving messages and Mail's list has already been read. Nobody can judge from the pictures how it looks when copying, while the list is still being read, when Mail has no menu of mailboxes to file in, or when Mail's menus are unreadable. Please add one light picture for each of these four situations, and keep the existing three as they are.

The picker part of the tool goes through a small table in which each entry has a file name, an appearance and a query. Everything else is fixed inside the loop: the picker is always constructed with `MailboxPicker::Purpose::move`, and `setMailboxes(mailboxes)` is always called. The three pictures therefore differ only in colours and in what was typed. `MailboxPicker` itself knows more than that. It has a `copy` purpose, and its `ListState` has `reading`, `noMenu` and `unreadable` beside `read`. A person meets these states when Mail is slow or its menus are not as expected, and they are hard to produce by hand, so a picture is worth having.

The purpose and the list state are two more properties of a shot, so I put them in the table beside the query. Both get default member initializers, `move` and `read`, so the three present entries can stay as they are written. I prefer this to a separate function for the special states, because that would have to repeat the widget set-up and the saving. A callback per entry, as the panel's shots have, would also work, but two plain values say all that is needed here.

The loop has to treat the list state with some care. `setMailboxes` means that Mail's list has been read, while `setListState` is for a list that is being read or cannot be, and it drops whatever was listed. So the loop calls one or the other: `setMailboxes` when the state is `read`, and `setListState(shot.state)` otherwise. A new picker already starts in `reading`, so for that picture the call merely states what is so, but going through the same branch spares a third case. The query is still set afterwards, and it is empty for all four new entries.

Two entries show the effect. For `picker-no-match.png` with the query "xyz", the present lines build a move picker, give it the mailboxes and set the query; with the defaults, the new lines do exactly the same, so its content does not change. For an unreadable list, the present table has no way to ask for it, since any entry ends up with the full list of mailboxes. With `ListState::unreadable` in the entry, the picker gets no mailboxes and its content comes from that state, so the widget should draw a note in place of the rows.

The comment above the function describes only the opened picker and the query without a match, so it has to mention the new situations too. No text is written into the tool: titles and notes come from the picker's own content. What remains to be checked is a run of the tool itself: it should write seven picker pictures and still exit with 0, and the three notes should be looked at for clipped text, because a wrapped label probably needs a human eye.

@@ -305,8 +305,10 @@
 }
 
 /// The mailbox picker as it opens over a few of Mail's mailboxes, one of
-/// them chosen recently, and as it answers a query that matches nothing —
-/// its content from the picker's own rules.
+/// them chosen recently, to move messages and to copy them; as it answers a
+/// query that matches nothing; and as it looks without a list: while Mail's
+/// menus are being read, when they have no menu of mailboxes and when they
+/// cannot be read — its content from the picker's own rules.
 bool pickerShots(const fs::path& folder) {
   const auto mailbox = [](std::vector<std::string> path) { return Mailbox{std::move(path)}; };
   const std::vector<Mailbox> mailboxes{
@@ -323,18 +325,31 @@
       mailbox({"Archive"}),
   };
   bool ok = true;
+  using Purpose = MailboxPicker::Purpose;
+  using ListState = MailboxPicker::ListState;
   const struct {
     const char* file;
     gui::Appearance appearance;
     std::string query;
+    Purpose purpose = Purpose::move;
+    /// Where Mail's list stands; the mailboxes are listed only once read.
+    ListState state = ListState::read;
   } pictures[] = {
       {"picker.png", gui::Appearance::light, ""},
       {"picker-dark.png", gui::Appearance::dark, ""},
       {"picker-no-match.png", gui::Appearance::light, "xyz"},
+      {"picker-copy.png", gui::Appearance::light, "", Purpose::copy},
+      {"picker-reading.png", gui::Appearance::light, "", Purpose::move, ListState::reading},
+      {"picker-no-menu.png", gui::Appearance::light, "", Purpose::move, ListState::noMenu},
+      {"picker-unreadable.png", gui::Appearance::light, "", Purpose::move, ListState::unreadable},
   };
   for (const auto& shot : pictures) {
-    MailboxPicker picker(MailboxPicker::Purpose::move, {mailbox({"Work", "Clients", "Acme"})});
-    picker.setMailboxes(mailboxes);
+    MailboxPicker picker(shot.purpose, {mailbox({"Work", "Clients", "Acme"})});
+    if (shot.state == ListState::read) {
+      picker.setMailboxes(mailboxes);
+    } else {
+      picker.setListState(shot.state);
+    }
     picker.setQuery(shot.query);
     gui::PickerWidget widget;
     widget.setAppearance(shot.appearance);
